The review benchmark splits the rebuild after an embedding change into reading, decoding and ranking, but it takes those three times once and prints them beside a median of five rebuilds. One slow reading can therefore point at the wrong part. Please base the three parts on as many readings as the rebuild, and print the fastest and slowest reading next to every median, so that an unsteady run can be recognised. The number of rounds should be selectable with `--rounds N`, with five as the default. The very first page stays a single reading.

The report sets two kinds of numbers side by side. The line for the first page after an embedding changed is `Median(rebuilt)` over five rounds. The three lines indented below it, for reading, decoding and distances, each come from a single pair of timestamps taken after the rounds. They look like a breakdown of the median above them, but they are one sample each.

That matters because these lines decide where someone optimises. Suppose five readings of the stored vectors would take 60, 41, 40, 42 and 43 ms, the first being slow for some passing reason. The present code takes only the first and prints 60.0 ms. With five readings the sorted list is 40, 41, 42, 43, 60, and the median is 42.0 ms. The single sample overstates the part by almost half, and nothing in the output hints at it.

The medians have a smaller weakness of their own: they hide how steady the run was. If the rebuilds take 210, 180, 190, 400 and 185 ms, the report says 190.0 ms, median of 5. It would say the same if all five were 190. Printing the range as well gives 190.0 ms with 180.0 to 400.0 beside it, which tells the reader to look for a disturbance before comparing two builds. The two lines for later pages do not even say how many values they rest on.

To repeat the breakdown, I move the measured work out of `main` into a function, `MeasureParts`, that appends one reading per part to a small struct of vectors. Wrapping the block in a loop where it stands would also work, but `main` is already long, and the block has a clear input: the store, the rules and the dimension. As a function, its large locals also have an obvious lifetime. The stored rows and the decoded vectors are destroyed on return, after the last timestamp, so freeing them is not counted in any part.

The order inside the function stays as it is now. Reading runs in batches of 256 and stops at the first batch shorter than that. Decoding turns every row into a unit vector. Ranking starts before the `RuleMatrix` is built, so preparing the matrix still counts as ranking. Each timestamp still closes one part and opens the next, which means the three figures keep their meaning and can be compared with earlier output, apart from being medians.

I considered taking the breakdown inside the existing rounds, right after each rebuild. That would pair each breakdown with its own rebuild, but it would put a read of the whole library between the page measurements. Such a read probably changes what the database and processor caches hold, and so could shift the page times that this program exists to report. Running all the breakdown rounds after the page rounds leaves the sequence of page calls exactly as it is today.

A second benefit of the separate loop is that the library no longer changes while the parts are measured. The number of photo and rule pairs nearer than 1.3, shown in the distances line, is therefore the same in every repetition. `MeasureParts` counts into a local starting at zero and assigns the result instead of adding to the struct, because adding would multiply the printed count by the number of rounds. With the default settings the count describes the same library state as now, the one after the fifth change.

The rules are fetched once before the loop and reused. `Rules` returns a shared pointer to a list that is never changed afterwards, and `main` keeps that pointer for the whole loop. This matters because a `RuleMatrix` refers to the rules it was built from. Each repetition builds its own matrix, so its cost appears in each ranking reading and not just in the first.

The round count becomes an option because five is a reasonable default but a poor fixed value. A noisy machine needs more readings, while a quick check of a very large library may want just one. The option is read the same way as the others, with `std::atoi`, and held to at least 1. That lower bound is necessary: `Median` indexes into its list, so `--rounds 0` or a word that parses as zero would otherwise leave empty lists behind. With the bound, both give one round, and the line then shows the same value as median, fastest and slowest.

More rounds expose an index that is safe only for small counts. Each round re-indexes `ids[size_t(round)]`, which assumes that there are at least as many photos as rounds. With 200 photos and `--rounds 300`, round 200 would read past the end of the list. I take the index modulo `ids.size()`, so round 200 goes back to photo 0. Every round still stores a freshly drawn vector, so the embeddings change again even when a photo comes round a second time. For rounds 0 to 4 of an ordinary library the index is the same as before.

Printing goes through one helper, `Report`, which takes a label and the readings. It uses `std::minmax_element` for the range and the existing `Median` for the middle value. The labels are padded to a fixed width, so the values keep the column that the first-page line already uses. The distances line builds its label from the count and therefore lines up with the others too. The values still have one decimal and the unit ms, and the range follows in the parentheses that today hold only the number of rebuilds.

The page lambda and the breakdown both convert a clock difference to fractional milliseconds with the same long expression. With the breakdown in a function of its own, a short `Milliseconds` helper serves both, so the figures are certain to use the same conversion. In the lambda the clock still stops before the result passes through `Must`.

The very first page stays a single reading. By its own label it covers the rules and the scores, a state that exists once for this cache. Repeating it would need a fresh cache each time, against a database that has already served earlier pages, and that is a different measurement. Its line keeps its present form without a range, which also shows that it is not a median.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A default run should print a median of 5 for the rebuild and for each of its three parts, and the later-page lines should show a larger count, since an inner loop takes several of those per round. A run with `--rounds 1` should show equal median, fastest and slowest values on the rebuild and part lines. In every line the median must lie within the range. The extra cost of a default run is four more passes over the stored vectors, probably small next to filling the library.

@@ -5,8 +5,9 @@
 // only the catalog reads and the ranking are timed. Run it pinned to the
 // cores a user has, e.g. taskset -c 0,1.
 //
-//   review_bench [--photos N] [--open PERCENT]
-//   (PERCENT of the photos are left without a category; 10 by default)
+//   review_bench [--photos N] [--open PERCENT] [--rounds N]
+//   (PERCENT of the photos are left without a category; 10 by default.
+//   --rounds sets how often the measurements are repeated; 5 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,14 +100,67 @@
   return v[v.size() / 2];
 }
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line of the report: the median, then the fastest and the slowest reading behind it.
+void Report(const std::string& label, const std::vector<double>& ms) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-40s %.1f ms (median of %zu, %.1f to %.1f)\n", label.c_str(), Median(ms),
+              ms.size(), *fastest, *slowest);
+}
+
+// The parts of a rebuild, in milliseconds, with one reading per call of MeasureParts.
+struct Parts {
+  std::vector<double> read, decode, rank;
+  size_t near = 0;  // pairs of photo and rule within 1.3 in the latest call, not photos
+};
+
+// Reading, decoding and ranking run one after another over the whole library, so each timestamp
+// closes one part and opens the next. The rows and vectors are freed after the last timestamp.
+void MeasureParts(catalog::Store& store, const std::vector<vision::Rule>& rules, size_t dimension,
+                  Parts& parts) {
+  std::vector<catalog::Embedding> stored;
+  auto read_start = Clock::now();
+  // Each batch resumes after the last ID read, starting from an empty one. A short or empty batch
+  // ends the loop, so only a full batch reaches the line that reads stored.back().
+  for (std::string after;;) {
+    auto batch = Must(catalog::EmbeddingBatch(store, kSpace, after, 256), "batch");
+    for (auto& e : batch) stored.push_back(std::move(e));
+    if (batch.size() < 256) break;
+    after = stored.back().id;
+  }
+  auto decode_start = Clock::now();
+  std::vector<vision::Vector> units;
+  for (const auto& e : stored)
+    units.push_back(*vision::Unit(*vision::DecodeEmbedding(e.data, dimension)));
+  auto rank_start = Clock::now();
+  size_t near = 0;
+  // Built after rank_start, so the cost of preparing the matrix counts as ranking.
+  const vision::RuleMatrix matrix(rules);
+  std::vector<double> distances;
+  for (const auto& u : units) {
+    matrix.Distances(u, distances);
+    near +=
+        size_t(std::count_if(distances.begin(), distances.end(), [](double d) { return d < 1.3; }));
+  }
+  auto rank_end = Clock::now();
+  parts.read.push_back(Milliseconds(decode_start - read_start));
+  parts.decode.push_back(Milliseconds(rank_start - decode_start));
+  parts.rank.push_back(Milliseconds(rank_end - rank_start));
+  parts.near = near;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int photos = 100000, open = 10;
+  int photos = 100000, open = 10, rounds = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--photos") photos = std::atoi(argv[++i]);
     if (a == "--open") open = std::clamp(std::atoi(argv[++i]), 1, 100);
+    if (a == "--rounds") rounds = std::max(std::atoi(argv[++i]), 1);
   }
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -168,7 +222,7 @@
     auto start = Clock::now();
     auto built = cache.Triage(Context(), store, &encoder,
                               {.sort = sort, .offset = offset, .limit = 24}, "", "", true);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = Milliseconds(Clock::now() - start);
     auto p = Must(std::move(built), "triage");
     if (p.cards.empty() || p.cards.front().suggestions.empty()) {
       std::fprintf(stderr, "a page without suggestions\n");
@@ -181,9 +235,9 @@
   double first = page(0, "best");  // rules and scores
   std::mt19937 rng(11);
   std::vector<double> rebuilt, warm_best, warm_recent;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // One photo re-indexed: the scores are stale, the rules are not.
-    Check(catalog::PutEmbedding(store, ids[size_t(round)], kSpace,
+    Check(catalog::PutEmbedding(store, ids[size_t(round) % ids.size()], kSpace,
                                 vision::EncodeEmbedding(RandomUnit(rng, dimension))),
           "change");
     // The first page after the change pays for the rebuild. It must come before the loop below, or
@@ -195,48 +249,18 @@
       warm_recent.push_back(page(24 * (i + 1), "recent"));
     }
   }
-  // Where a rebuild goes: reading the stored vectors, and ranking the rules.
+  // Where a rebuild goes, measured as often as the rebuild itself. This waits until the rounds
+  // above are over, because reading the whole library between them could disturb the page times.
   auto rules = Must(cache.Rules(Context(), store, encoder), "rules");
-  std::vector<catalog::Embedding> stored;
-  auto read_start = Clock::now();
-  // Each batch resumes after the last ID read, starting from an empty one. A short batch ends the
-  // loop: 600 rows come as 256, 256 and 88, while 512 rows need a third, empty batch. Only a full
-  // batch reaches the line that reads stored.back().
-  for (std::string after;;) {
-    auto batch = Must(catalog::EmbeddingBatch(store, kSpace, after, 256), "batch");
-    for (auto& e : batch) stored.push_back(std::move(e));
-    if (batch.size() < 256) break;
-    after = stored.back().id;
-  }
-  // Reading, decoding and ranking run one after another over the whole library, so each timestamp
-  // closes one phase and opens the next.
-  auto decode_start = Clock::now();
-  std::vector<vision::Vector> units;
-  for (const auto& e : stored)
-    units.push_back(*vision::Unit(*vision::DecodeEmbedding(e.data, dimension)));
-  auto rank_start = Clock::now();
-  size_t suggested = 0;
-  // Built after rank_start, so the cost of preparing the matrix counts as ranking.
-  const vision::RuleMatrix matrix(*rules);
-  std::vector<double> distances;
-  for (const auto& u : units) {
-    matrix.Distances(u, distances);
-    // Counts pairs of photo and rule, not photos: a photo within 1.3 of three rules adds three.
-    suggested +=
-        size_t(std::count_if(distances.begin(), distances.end(), [](double d) { return d < 1.3; }));
-  }
-  auto rank_end = Clock::now();
+  Parts parts;
+  for (int round = 0; round < rounds; ++round) MeasureParts(store, *rules, dimension, parts);
   std::printf("  first page ever (rules and scores):      %.1f ms\n", first);
-  std::printf("  first page after an embedding changed:   %.1f ms (median of %zu)\n",
-              Median(rebuilt), rebuilt.size());
-  std::printf("    reading the stored vectors:            %.1f ms\n",
-              std::chrono::duration<double, std::milli>(decode_start - read_start).count());
-  std::printf("    decoding them to unit vectors:         %.1f ms\n",
-              std::chrono::duration<double, std::milli>(rank_start - decode_start).count());
-  std::printf("    distances to every rule (%zu near):  %.1f ms\n", suggested,
-              std::chrono::duration<double, std::milli>(rank_end - rank_start).count());
-  std::printf("  later page, best first (cache warm):     %.1f ms\n", Median(warm_best));
-  std::printf("  later page, recent first (cache warm):   %.1f ms\n", Median(warm_recent));
+  Report("first page after an embedding changed:", rebuilt);
+  Report("  reading the stored vectors:", parts.read);
+  Report("  decoding them to unit vectors:", parts.decode);
+  Report("  distances to every rule (" + std::to_string(parts.near) + " near):", parts.rank);
+  Report("later page, best first (cache warm):", warm_best);
+  Report("later page, recent first (cache warm):", warm_recent);
   (void)store.Close();
   // The store's files live in this folder, so it goes only after the store is closed.
   std::filesystem::remove_all(dir);
